Several sample league tests promise more than they check. The determinism test compares only the player and team tables, although the builder produces other tables too. The season reset is checked on one club, whose wins may already be zero, and on one special team. The team view is only counted. The special team builder test would accept a rotation filled by the wrong relievers, a slot given twice, or a wrong catcher in three of the four lineup variants. These tests should fail when such a promise is broken, without dropping any existing check.

The common problem is that several assertions in these tests are weaker than the comments and test names around them. A regression in the league builder or the team table could break a stated rule while the suite still passes. The builder and the team table need no change for this. What I want is for the checks to observe the properties that the tests already claim to cover.

BuilderIsDeterministic builds the league a second time and compares players and teams. LeagueTables also has specialTeams, two name tables, the play-base and profile tables, userRecords, coaches and two career tables. If the coach generator took a value from an unseeded source, players and teams would still match and the test would pass. The header of the builder promises the same bytes for the same sources, so comparing the other ten vectors asks for nothing new. I prefer one EXPECT_EQ per table to an equality operator on the struct, because a failure then names the table that differs.

The team view check computes view->last - view->first + 1 and expects 30. That fixes the length of the slot range but says nothing about what the slots hold. A view whose slots hold 0 to 28 and then 33 has length 30 and passes today, although a special team has displaced a club. Collecting the slots into a std::set and expecting 30 distinct values below STATS_TEAM_COUNT rejects it, because 33 is not below 30. I do not compare the order of the slots, since the view is a sort list and the rule here concerns only which teams it holds.

The reset check has two gaps. It reads TR_WINS of club 29 after TeamDB_ResetSeasonStats, but it never makes sure that the counter was nonzero before. If the sample league gave that club no wins, the assertion would pass even if the reset did nothing. The check also looks at a single club and a single special row. A reset that handled only club 29 would satisfy it, and so would one that wrongly cleared row 30.

I therefore write known values into all 43 rows before the reset: 3 wins and a next rotation slot of 4. Afterwards a row below 30 must have 0 wins and slot 1, and any other row must still have 3 and 4. For row 12, a reset that skips it leaves 3 wins, which goes unnoticed at present and fails under the new loop. Slot 1 follows from the description of TeamDB_ClearSeasonFields, which sets the next rotation slot to 1 after clearing the season list. The season reset most likely goes through that function for each club. The existing assertions on club 29 and row 33 survive as two iterations of the loop.

In the special team builder test, the comment says that the relievers with the most stamina fill the rotation, but the assertion only collects rotationSlot values and expects 1 to 5. It never asks who holds those slots. In the case with three starters and nine relievers, the pitchers have ids 1 to 12 and stamina rises along the relievers, so the two fill-ins should be players 11 and 12. If the builder took players 4 and 5 instead, the slot set would still be {1, 2, 3, 4, 5} and the test would pass. With the expected ids stored in the case, {1, 2, 3, 4, 5} is compared with {1, 2, 3, 11, 12} and the test fails.

The expected ids could be computed inside the loop by sorting the relievers by stamina, but that would rebuild part of the builder's logic in the test. A literal set beside each case is easier to review, and a short comment explains how the ids relate to stamina. The refused cases get an empty set, because the loop continues before the rotation is examined. I keep the expectation independent of which of the five pitchers gets which slot, as the comment makes no promise about that.

Collecting slots in a set has a second weakness, because inserting a duplicate has no effect. Six 'S' rows with slots 1, 2, 3, 4, 5 and 5 produce the same set as a correct rotation. Checking the second member of the insert result turns a repeated slot into a failure. The same technique on player ids catches a player who is drawn twice.

The catcher check stores the id of a row with posDhVsR equal to 2 in one variable. If two rows claim that position, the later one overwrites the earlier, so the conflict stays hidden whenever the expected player comes last. The other three variants, posNoDhVsL, posDhVsL and posNoDhVsR, are never looked at. I keep one set of catchers per variant and expect each to contain exactly the player whose id is starters + relievers + 5. That player is the fifth batter, whom the setup marks as the best catcher.

Applying this to all four variants relies on the comment's rule that the best fielder takes the missing position, which has no exception for a designated hitter or for the pitcher's hand. No batter in these cases is a catcher, so the same rule should decide in each variant. If the builder platooned the position on purpose, the comment would be wrong as well, and the failure would bring that disagreement to light.

The catcher of club 1 is there to show that players of other clubs are not drawn, yet that is tested only indirectly, through the position in one variant. He could sit on the bench of special team 33 without a failure. Keeping his id in a named constant lets the row loop reject him in any role. The comment above the test also mentions only too few batters as a reason for refusal, while the "four pitchers" case is refused too, so the comment should mention pitchers as well.

I leave the total roster size out of the builder test. Club 0 has 12 pitchers and 12 batters in the cases that build, which is fewer than the 25 a special team of the sample league has, so a size there would record a detail that the comment does not define. No new include is needed: std::set is already used in the same way, and the row fields and team offsets come from headers the tests already use. The changes affect tests only, so nothing that the program produces is different.

@@ -20,6 +20,16 @@
   LeagueTables again = ::SampleLeague();
   EXPECT_EQ(again.players, tables_.players);
   EXPECT_EQ(again.teams, tables_.teams);
+  EXPECT_EQ(again.specialTeams, tables_.specialTeams);
+  EXPECT_EQ(again.firstNames, tables_.firstNames);
+  EXPECT_EQ(again.lastNames, tables_.lastNames);
+  EXPECT_EQ(again.playBase, tables_.playBase);
+  EXPECT_EQ(again.pitchProfiles, tables_.pitchProfiles);
+  EXPECT_EQ(again.battingProfiles, tables_.battingProfiles);
+  EXPECT_EQ(again.userRecords, tables_.userRecords);
+  EXPECT_EQ(again.coaches, tables_.coaches);
+  EXPECT_EQ(again.careerBatting, tables_.careerBatting);
+  EXPECT_EQ(again.careerPitching, tables_.careerPitching);
 }
 
 // The same league from every compiler's build: a player's two name draws
@@ -135,19 +145,28 @@
   }
   const TeamView* view = TeamDB_GetView();
   EXPECT_EQ(view->last - view->first + 1, 30);
+  // Its slots hold 30 different team indexes, none past the last club.
+  const std::set<u32> listed(view->first, view->last + 1);
+  EXPECT_EQ(listed.size(), 30u);
+  for (const u32 team : listed) EXPECT_LT(team, STATS_TEAM_COUNT);
   // League ranks count the clubs of the league (16 N, 14 A), whose earned
   // run averages the rows after them (no games: 0) would all beat.
   for (i32 team = 0; team < 30; ++team)
     EXPECT_LE(TeamDB_GetLeagueRank(TeamDB_GetTeam(team), TF_ERA), team < 16 ? 16 : 14) << team;
-  // The season reset clears the clubs' counters and leaves the other rows.
-  u8* club = TeamDB_GetTeam(29);
-  u8* special = TeamDB_GetTeam(33);
-  WriteLE16(special + TR_WINS, 3);
-  special[TR_NEXT_ROTATION] = 4;
+  // The season reset clears the counters of every club and makes rotation
+  // slot 1 its next one; it leaves the other rows.
+  for (i32 team = 0; team < static_cast<i32>(STATS_TEAM_TABLE_ROWS); ++team) {
+    u8* t = TeamDB_GetTeam(team);
+    WriteLE16(t + TR_WINS, 3);
+    t[TR_NEXT_ROTATION] = 4;
+  }
   TeamDB_ResetSeasonStats();
-  EXPECT_EQ(ReadLE16(club + TR_WINS), 0);
-  EXPECT_EQ(ReadLE16(special + TR_WINS), 3);
-  EXPECT_EQ(special[TR_NEXT_ROTATION], 4);
+  for (i32 team = 0; team < static_cast<i32>(STATS_TEAM_TABLE_ROWS); ++team) {
+    const u8* t = TeamDB_GetTeam(team);
+    const bool club = team < 30;
+    EXPECT_EQ(ReadLE16(t + TR_WINS), club ? 0 : 3) << team;
+    EXPECT_EQ(t[TR_NEXT_ROTATION], club ? 1 : 4) << team;
+  }
 }
 
 // The special teams' rosters (SpecialTeams.stats): each division team is
@@ -245,19 +264,23 @@
 
 // Clubs short of a position or of starters still give a full roster: the
 // best fielder there takes the position, the relievers with the most
-// stamina fill the rotation; clubs with too few batters are refused.
+// stamina fill the rotation; clubs with too few batters or pitchers are
+// refused.
 TEST(SpecialTeamBuilder, FillsWhatTheClubsLack) {
   struct Case {
     const char* what;
     i32 starters, relievers, batters;  // of club 0, none a catcher
     bool built;
+    std::set<i32> starterIds;  // the players in the rotation, when built
   };
+  // The pitchers have the ids from 1 up, the starters first; among the
+  // relievers a higher id has more stamina.
   const Case kCases[] = {
-      // what                       starters relievers batters built
-      {"no catcher",                5,       7,        12,     true},
-      {"three starters",            3,       9,        12,     true},
-      {"eight batters",             5,       7,        8,      false},
-      {"four pitchers",             2,       2,        12,     false},
+      // what                       starters relievers batters built  starterIds
+      {"no catcher",                5,       7,        12,     true,  {1, 2, 3, 4, 5}},
+      {"three starters",            3,       9,        12,     true,  {1, 2, 3, 11, 12}},
+      {"eight batters",             5,       7,        8,      false, {}},
+      {"four pitchers",             2,       2,        12,     false, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +296,8 @@
       PR_SetI8(&r, PR_OVERALL, 50 + i);
       PR_SetI8(&r, PR_PROFICIENCY, i == 4 ? 90 : 10);  // the fifth is the best catcher
     }
-    t.Add(id++, 2, 1);  // a catcher of another club is not drawn
+    const i32 outsider = id;
+    t.Add(outsider, 2, 1);  // a catcher of another club is not drawn
     std::vector<u8> out;
     std::string error;
     const bool built = LeagueGen_BuildSpecialTeams(t.Bytes(), {{33, {0}}}, &out, &error);
@@ -282,14 +306,26 @@
       EXPECT_NE(error.find("special team 33"), std::string::npos) << error;
       continue;
     }
-    std::set<i32> rotation;
-    i32 catcher = 0;
+    std::set<i32> ids, rotation, starterIds;
+    std::set<i32> catchers[4];  // per lineup variant
     for (u32 i = 0; i < StatsFile_GetCount(out.data()); ++i) {
       const auto* row = reinterpret_cast<const SpecialTeamRow*>(out.data() + STATS_FILE_HEADER_SIZE + i * SPECIAL_TEAM_ROW_SIZE);
-      if (row->staffRole == 'S' && row->rotationSlot > 0) rotation.insert(row->rotationSlot);
-      if (row->posDhVsR == 2) catcher = static_cast<i16>(ReadLE16(row->playerId));
+      const i32 playerId = static_cast<i16>(ReadLE16(row->playerId));
+      EXPECT_TRUE(ids.insert(playerId).second) << "player " << playerId << " twice";
+      EXPECT_NE(playerId, outsider);
+      if (row->staffRole == 'S' && row->rotationSlot > 0) {
+        EXPECT_TRUE(rotation.insert(row->rotationSlot).second) << "rotation slot " << int{row->rotationSlot} << " twice";
+        starterIds.insert(playerId);
+      }
+      const i8 positions[4] = {row->posNoDhVsL, row->posDhVsL, row->posNoDhVsR, row->posDhVsR};
+      for (i32 v = 0; v < 4; ++v) {
+        if (positions[v] == 2) catchers[v].insert(playerId);
+      }
     }
     EXPECT_EQ(rotation, (std::set<i32>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(catcher, c.starters + c.relievers + 5);
-  }
-}
+    EXPECT_EQ(starterIds, c.starterIds);
+    // The fifth batter catches in every variant, and nobody beside him.
+    const std::set<i32> bestCatcher{c.starters + c.relievers + 5};
+    for (i32 v = 0; v < 4; ++v) EXPECT_EQ(catchers[v], bestCatcher) << "variant " << v;
+  }
+}
